The upload tests leave two promises about sessions half checked. A chunk with a nonzero offset that arrives after the finish is not tried, so a handler that kept the file open would pass. For threads, we only see that a thread without a session is refused. Nothing shows two threads with open uploads keeping their files apart, or one thread's finish leaving the other's upload alone. Please cover both, including a fresh upload under the finished name, and check that chunks sent after a session is replaced go to the new file. The handler stays as it is.

The comment at the top of the file states the contract: a chunk at offset 0 opens a session for its thread, any other chunk goes into that thread's open file, and the finish call closes the session. The part about opening and offsets is well pinned by the first test. The parts about closing and about ownership by a thread are pinned only from one side, and those are the parts where a mistake would put bytes into the wrong file.

For closing, the present check is at the end of `FirstChunkReplacesAnAbandonedSession`, where a second finish answers "No compose YAML file was uploaded". That shows that the finish has no upload left to report. It does not show what a chunk meets afterwards. A handler that forgot the path but kept the stream open would still give that answer, and would then write a late chunk into a file that has already been reported as complete.

For threads, the present case opens `a.yml` on the main thread and then sends a chunk at offset 1 from another thread, which must get -1. That other thread never opens anything itself. A handler with one single session that merely remembers the id of its owner would pass this, although two clients uploading at once would destroy each other's uploads. The web server library promises that all chunks of one upload come on one thread, but it may run any number of uploads at once, so two open sessions are an ordinary situation.

I cover this with two new tests and a few sharper lines in the existing ones. `SessionsOfTwoThreadsStayApart` opens `mine.yml` on the main thread with "ab", then lets a second thread open `theirs.yml` with "12", add "34" at offset 2 and finish. After the join, the main thread adds "cd" at offset 2 and finishes too. The files must then hold "abcd" and "1234". With the single-session handler from above, the second thread's first chunk would take over the session, and the main thread's "cd" would get -1 where the test expects 0.

Each thread's second chunk deliberately carries the other thread's file name. Names after the first chunk are ignored, so this must not matter, and it makes the test stricter: a handler that looked a session up by name would swap the two tails. The journal is compared as well, so the log lines have to name the file of the sending thread, not only the final contents have to be right.

I considered running several threads truly in parallel, since the test support has a helper for that. The finish goes through `call`, however, which returns the journal of its request, and the fixture has one error pool and one response for everybody. Overlapping calls would probably mix their journals and make the test flaky. Nesting one whole upload inside another on a joined thread keeps both sessions open at the same time and still gives a fixed order. It does not look for data races, which is a different question from whose file a chunk reaches.

`FinishClosesTheSession` uploads "first" to `a.yml`, finishes, and then sends "late" at offset 5 under the same name. Offset 5 is exactly the end of the file, so a stream that was still open would produce "firstlate". The test expects -1, the same "without an open file" line that `withoutFile` builds, and "first" unchanged in the file. I clear the journal after the finish so that the comparison covers only the late chunk.

The same test then uploads "2nd" and "!" to `a.yml` again and expects "2nd!". This shows that a finished session does not block its thread, and that a chunk at offset 0 empties a file that was completed earlier. If the old content survived, the last character of "first" would show: the result would be "2nd!t" instead of "2nd!".

Two existing tests gain a little. In the case of the thread without a session, that thread now also calls the finish and must be told that nothing was uploaded, and afterwards the main thread's session must still accept "z" at offset 1, which gives "xz". In the replacement test, a chunk named `old.yml` at offset 3 must land in `new.yml`. Its expected content therefore changes from "new" to "newer", while `old.yml` still has to hold "old". The check of truncation is not weakened by this, because leftovers of "long content" would still follow the five characters.

The new cases need the finish call and the log line of a written chunk several times. I give the fixture a `finish` function that wraps `call("uploadComposeFile")`, next to `compose`, and a static `wrote` that builds the line from name, offset and size. The two places that now spell that line out by hand switch to it. For name `a.yml`, offset 6 and size 3 it gives the same text as the present concatenation, ending in "offset=6, size=3" and a newline, so these comparisons are as strict as before.

What the handler does when such a chunk is refused after a finish follows from its declared contract: the sessions it keeps are the open uploads by thread, and the finish closes the calling thread's one. The expected log line is the one already required for a thread that has no session. No header and no production code has to change, and `finish` and `wrote` stay inside this test file.

@@ -2,7 +2,7 @@
  * Checks how upload chunks are written. A chunk at offset 0 opens a session for its thread on the
  * named file. Any other chunk is written at its offset into that thread's open file, whatever name
  * it carries, and the finish call closes the session. compose is a shorthand for compose-file
- * chunks.
+ * chunks, finish for the call that ends such an upload, and wrote for the log line of a chunk.
  */
 #include <sys/mount.h>
 
@@ -17,9 +17,16 @@
     std::int32_t compose(const char* fileName, std::string_view data, std::uint64_t offset = 0) {
         return chunk("uploadComposeFile", fileName, data, offset);
     }
+
+    std::string finish() { return call("uploadComposeFile"); }
 };
 
 const std::string DIRECTORY = "/userstorage1/container_rte/utilities/compose-files/";
+
+static std::string wrote(const std::string& name, std::uint64_t offset, std::size_t size) {
+    return "1: Wrote chunk to '" + DIRECTORY + name + "': offset=" + std::to_string(offset) +
+           ", size=" + std::to_string(size) + "\n";
+}
 
 // The expected line carries the hash of the current thread's id, so it must be built on the thread
 // that sent the chunk.
@@ -36,9 +43,8 @@
     EXPECT_EQ(compose("other name", "xxx", 3), 0);
     EXPECT_EQ(compose("", "def", 3), 0);
     EXPECT_EQ(readFile(DIRECTORY + "a.yml"), "abcdefghi") << "must be in the file before the finish";
-    const std::string wrote = "1: Wrote chunk to '" + DIRECTORY + "a.yml': offset=";
     EXPECT_EQ(world().journal,
-              wrote + "0, size=3\n" + wrote + "6, size=3\n" + wrote + "3, size=3\n" + wrote + "3, size=3\n");
+              wrote("a.yml", 0, 3) + wrote("a.yml", 6, 3) + wrote("a.yml", 3, 3) + wrote("a.yml", 3, 3));
 }
 
 TEST_F(Uploads, ChunkWithoutASessionOfItsThreadIsRefused) {
@@ -52,7 +58,30 @@
         world().journal.clear();
         EXPECT_EQ(compose("a.yml", "y", 1), -1);
         EXPECT_EQ(world().journal, withoutFile());
+        EXPECT_THAT(finish(), HasSubstr("No compose YAML file was uploaded"));
     }).join();
+    // What the other thread tried leaves the session of this one open.
+    EXPECT_EQ(compose("", "z", 1), 0);
+    EXPECT_EQ(readFile(DIRECTORY + "a.yml"), "xz");
+}
+
+// Each thread's second chunk carries the name of the other's file, which must not matter.
+TEST_F(Uploads, SessionsOfTwoThreadsStayApart) {
+    EXPECT_EQ(compose("mine.yml", "ab"), 0);
+    // The other thread does a whole upload while the session of this one is open.
+    std::thread([&] {
+        world().journal.clear();
+        EXPECT_EQ(compose("theirs.yml", "12"), 0);
+        EXPECT_EQ(compose("mine.yml", "34", 2), 0);
+        EXPECT_EQ(world().journal, wrote("theirs.yml", 0, 2) + wrote("theirs.yml", 2, 2));
+        EXPECT_THAT(finish(), HasSubstr(R"({"filename":"theirs.yml"})"));
+    }).join();
+    world().journal.clear();
+    EXPECT_EQ(compose("theirs.yml", "cd", 2), 0) << "the finish of another thread must not close this session";
+    EXPECT_EQ(world().journal, wrote("mine.yml", 2, 2));
+    EXPECT_THAT(finish(), HasSubstr(R"({"filename":"mine.yml"})"));
+    EXPECT_EQ(readFile(DIRECTORY + "mine.yml"), "abcd");
+    EXPECT_EQ(readFile(DIRECTORY + "theirs.yml"), "1234");
 }
 
 TEST_F(Uploads, FirstChunkReplacesAnAbandonedSession) {
@@ -61,10 +90,26 @@
     // truncates an existing file.
     EXPECT_EQ(compose("new.yml", "long content"), 0);
     EXPECT_EQ(compose("new.yml", "new"), 0);
-    EXPECT_THAT(call("uploadComposeFile"), HasSubstr(R"({"filename":"new.yml"})"));
+    EXPECT_EQ(compose("old.yml", "er", 3), 0) << "must go to the new session, whatever its name";
+    EXPECT_THAT(finish(), HasSubstr(R"({"filename":"new.yml"})"));
     EXPECT_EQ(readFile(DIRECTORY + "old.yml"), "old");
-    EXPECT_EQ(readFile(DIRECTORY + "new.yml"), "new");
-    EXPECT_THAT(call("uploadComposeFile"), HasSubstr("No compose YAML file was uploaded"));
+    EXPECT_EQ(readFile(DIRECTORY + "new.yml"), "newer");
+    EXPECT_THAT(finish(), HasSubstr("No compose YAML file was uploaded"));
+}
+
+TEST_F(Uploads, FinishClosesTheSession) {
+    EXPECT_EQ(compose("a.yml", "first"), 0);
+    EXPECT_THAT(finish(), HasSubstr(R"({"filename":"a.yml"})"));
+    world().journal.clear();
+    // A late chunk is refused even under the name of the finished file, which stays as it was.
+    EXPECT_EQ(compose("a.yml", "late", 5), -1);
+    EXPECT_EQ(world().journal, withoutFile());
+    EXPECT_EQ(readFile(DIRECTORY + "a.yml"), "first");
+    // The thread can upload again, and the same name replaces the finished file.
+    EXPECT_EQ(compose("a.yml", "2nd"), 0);
+    EXPECT_EQ(compose(nullptr, "!", 3), 0);
+    EXPECT_THAT(finish(), HasSubstr(R"({"filename":"a.yml"})"));
+    EXPECT_EQ(readFile(DIRECTORY + "a.yml"), "2nd!");
 }
 
 TEST_F(Uploads, NameIsAppendedAsItIs) {
@@ -77,7 +122,7 @@
     EXPECT_EQ(compose("no/such/place", "4"), -1);
     EXPECT_EQ(compose("", "5", 1), 0) << "the earlier session stays when opening fails";
     EXPECT_EQ(world().journal, "4: Failed to create upload dir: File exists\n4: Failed to open file: " + DIRECTORY +
-                                   "no/such/place\n1: Wrote chunk to '" + DIRECTORY + "../images': offset=1, size=1\n");
+                                   "no/such/place\n" + wrote("../images", 1, 1));
 }
 
 TEST_F(Uploads, FullDiskFailsTheChunkThatMetIt) {
